Several bank command tests spell out the same six-word command line for a plain conversion with a list and an output. Writing the list file is also repeated, with open flags that differ for no reason. The table of failing runs suffers most: every row carries the full argument vector, and the rows with a bad path build that path twice. This hides what each case is about and makes a slip easy. Make these tests state only the bank, the paths, the list text and the expected message. Every check, message and command line must stay as it is.

The plain conversion is one command line: `--bank`, `--list` and `--output`, each with its value. At present each test that needs it passes a braced list of six strings to `run()`, with `.string()` calls on the paths. The only words that differ are the bank and, in a few failing cases, one of the paths. A reader has to scan the whole line to learn that nothing unusual is being asked for.

The table of failing runs shows the cost best. Its `Case` has an `args` vector, so all ten rows repeat the three flag names. What a row varies is the list text, the bank, or one of the two paths, and that sits in the middle of a long line. The rows with a missing list and a missing output folder also build their path twice, once in the arguments and once in the expected message. If one copy were changed without the other, the test would fail for a reason unrelated to the command.

Writing the list has the same problem on a smaller scale. The constructor and the test with the list of nobody open `list_` with `std::ios::binary`, while the table loop and the negative amount test add `std::ios::trunc`. An `std::ofstream` opened without `app` or `in` truncates the file anyway, so both forms do the same thing. The difference still suggests a distinction that does not exist.

I put two members in the fixture, next to `run()`. `convert()` takes the bank, the list and the output and passes the six words to `run()` in the present order. `write_list()` puts a text at `list_`. Going through `run()` matters, because the other tests keep calling it directly and there should be one path to `run_bank_command`. The comment about the unnamed stream closing at the end of the statement moves from the constructor to `write_list()`, since that is where the stream now is.

I considered giving `convert()` a further parameter for extra flags, so that the second call in the service test could use it too. I decide against it. That call is about `--service` and `--admin`, and it reads best with its arguments written out. An optional vector would also raise the question of where the extra words go relative to `--output`. With three fixed parameters the helper means one thing, and its comment says that tests with other needs give their words to `run()`.

`convert()` takes the list as a parameter instead of always reading `list_`. Two failing cases need this: one names a list that does not exist, the other passes the folder as the list. In both, the good list is still written at `list_`, so the fixture's member cannot stand for the path on the command line. Both paths are `fs::path` parameters, so tests can pass their `fs::path` variables directly, and the strings of the table convert implicitly.

In the table, `args` gives way to `bank`, `list` and `output`. The folder, the missing list and the output in a missing folder become named strings used in both the path field and the message, so the two cannot drift apart. The three rows with an unreadable amount differ in their message only by the quoted amount, so a small lambda, `not_a_number`, builds that text. I keep the Greek sentence as a literal inside it, which leaves the expected wording written in the test and independent of the command's own code.

Take the row with the amount `1e9` and suppose the list is `/tmp/b/SCH1.el3` and the output `/tmp/b/out`. Today the row holds a vector whose last four words are `--list`, `/tmp/b/SCH1.el3`, `--output`, `/tmp/b/out`, and the message is `/tmp/b/SCH1.el3: γραμμή 5: το ποσό "1e9" δεν είναι αριθμός`. With the new fields, `convert()` builds the same six words in the same order, and `not_a_number("1e9")` returns the same text. The loop still expects status 1 and still compares the error stream with `--bank: `, the message and a line end.

For the row with the missing list in the same folder, the path is `/tmp/b/SCH1.el9`. At present the expression `(folder_ / "SCH1.el9").string()` appears in the arguments and again after `Δε βρίσκω το αρχείο: `. Afterwards `no_list` holds it once and both places read it, so the command line and the expected message are unchanged. `/dev/full` remains a plain literal in its row, because it is short and does not depend on the folder.

Two details of `write_list()` need care. It reads `list_` when it is called, so the constructor has to set `list_` first, which it already does. The test with the list of nobody points `list_` at `empty.el1` just before writing, so the new file appears there and `SCH1.el3` is left alone, as now. The parameter is a `std::string_view`, which inserts by length, so the code page bytes and the CR LF line ends reach the disk unaltered under `std::ios::binary`.

In the test with the list of nobody, the status check keeps its `<< err_.str()`, and it now fits on one line. The single conversions elsewhere keep `ASSERT_EQ` against 0, because the checks after them read a file or a stream that means little if the run has failed. I keep these assertions in the tests instead of moving them into `convert()`. A fatal assertion inside a helper leaves only the helper, and the table needs status 1 in any case.

No new test is called for, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that all ten failing rows are still there with the same list text, bank, paths and message, and that the loop still rewrites the list before each run. No include is needed either: `std::string_view` is already used in this test code, and the headers it includes bring it in.

@@ -56,9 +56,7 @@
     std::string pattern = (fs::temp_directory_path() / "bank_command_XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     list_ = folder_ / "SCH1.el3";
-    // The unnamed stream closes at the end of the statement, so the whole list is on disk before
-    // the command opens it.
-    std::ofstream(list_, std::ios::binary) << testing::sample_bank_list();
+    write_list(testing::sample_bank_list());
     // Day first: 10 January 2025. Together with the payroll month below it gives the default debit
     // dates the tests expect, 16 January for EuroBank and Piraeus and 13 January for Agrotiki;
     // another day or month here would change those bytes.
@@ -80,6 +78,18 @@
     out_.str("");
     err_.str("");
     return run_bank_command(args, out_, err_, env_);
+  }
+
+  // The plain conversion of `list` into `output`, through run(). A test that gives other flags, or
+  // leaves one of these three out, spells its arguments out for run() itself.
+  int convert(const std::string& bank, const fs::path& list, const fs::path& output) {
+    return run({"--bank", bank, "--list", list.string(), "--output", output.string()});
+  }
+
+  // Puts `text` at list_ in place of what is there. The unnamed stream closes at the end of the
+  // statement, so the whole list is on disk before the command opens it.
+  void write_list(std::string_view text) {
+    std::ofstream(list_, std::ios::binary) << text;
   }
 
   fs::path folder_;
@@ -159,7 +169,7 @@
 
 TEST_F(BankCommand, AgrotikiTakesTodayAndItsOwnDebitDate) {
   fs::path output = folder_ / "pay.dat";
-  ASSERT_EQ(run({"--bank", "agrotiki", "--list", list_.string(), "--output", output.string()}), 0);
+  ASSERT_EQ(convert("agrotiki", list_, output), 0);
   std::string bytes = read_file(output);
   ASSERT_EQ(bytes.size(), 5u * 110);
   // The last eight characters are today, 10/01/2025, as DDMMYYYY; Piraeus and Alpha put the year
@@ -237,7 +247,7 @@
   const fs::path output = folder_ / "bank";
   // Without --service the query carries an empty code and the list's path; working out SCH1 from
   // that path is left to find_service.
-  ASSERT_EQ(run({"--bank", "alpha", "--list", list_.string(), "--output", output.string()}), 0);
+  ASSERT_EQ(convert("alpha", list_, output), 0);
   ASSERT_EQ(run({"--bank", "alpha", "--list", list_.string(), "--service", "SCH2", "--admin",
                  "--output", output.string()}), 0);
   // The lines below index queries_, so a wrong count has to stop the test here. It also shows that
@@ -256,9 +266,8 @@
   std::ofstream(output) << "an older payment file\r\n";
   // The fixture's SCH1.el3 stays in the folder, hence the three names expected at the end.
   list_ = folder_ / "empty.el1";
-  std::ofstream(list_, std::ios::binary) << testing::bank_list_of_nobody();
-  ASSERT_EQ(run({"--bank", "alpha", "--list", list_.string(), "--output", output.string()}), 0)
-      << err_.str();
+  write_list(testing::bank_list_of_nobody());
+  ASSERT_EQ(convert("alpha", list_, output), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Δεν υπάρχουν εργαζόμενοι για πληρωμή\n");
   EXPECT_EQ(read_file(output), "an older payment file\r\n");
   // The extra parentheses keep the commas of the list from splitting the macro's arguments.
@@ -271,7 +280,7 @@
   // without truncating it would leave its tail and fail the size check.
   std::ofstream(output) << "an older and much longer payment file than the new one\r\n"
                         << std::string(1000, 'x');
-  ASSERT_EQ(run({"--bank", "alpha", "--list", list_.string(), "--output", output.string()}), 0);
+  ASSERT_EQ(convert("alpha", list_, output), 0);
   EXPECT_EQ(read_file(output).size(), 5u * 82);
   EXPECT_EQ(folder_entries(folder_), (std::vector<std::string>{"SCH1.el3", "bank"}));
 }
@@ -291,43 +300,44 @@
   };
   const std::string output = (folder_ / "out").string();
   const std::string list = list_.string();
+  const std::string folder = folder_.string();
+  const std::string no_list = (folder_ / "SCH1.el9").string();
+  const std::string no_folder = (folder_ / "no" / "bank").string();
+  // The refusal of the first employee's amount, which stands on line 5 of the list.
+  auto not_a_number = [&](const std::string& amount) {
+    return list + ": γραμμή 5: το ποσό \"" + amount + "\" δεν είναι αριθμός";
+  };
   struct Case {
     std::string list_text;
-    std::vector<std::string> args;
+    std::string bank;
+    std::string list;
+    std::string output;
     std::string message;
   };
   // The first cases spoil the list, the later ones the paths: a missing list, a folder in place of
   // the list or the output, an output in a missing folder, and /dev/full, the Linux device on
   // which writes fail for lack of space.
   const std::vector<Case> cases = {
-      {with_first_amount("nan"), {"--bank", "alpha", "--list", list, "--output", output},
-       list + ": γραμμή 5: το ποσό \"nan\" δεν είναι αριθμός"},
-      {with_first_amount("1e9"), {"--bank", "eurobank", "--list", list, "--output", output},
-       list + ": γραμμή 5: το ποσό \"1e9\" δεν είναι αριθμός"},
-      {with_first_amount("1,234.50"), {"--bank", "piraeus", "--list", list, "--output", output},
-       list + ": γραμμή 5: το ποσό \"1,234.50\" δεν είναι αριθμός"},
+      {with_first_amount("nan"), "alpha", list, output, not_a_number("nan")},
+      {with_first_amount("1e9"), "eurobank", list, output, not_a_number("1e9")},
+      {with_first_amount("1,234.50"), "piraeus", list, output, not_a_number("1,234.50")},
       // A run stopped after its second employee: no closing dashes, no totals.
-      {sample.substr(0, sample.find("ΚΩΝΣΤ"_cp)), {"--bank", "agrotiki", "--list", list, "--output", output},
+      {sample.substr(0, sample.find("ΚΩΝΣΤ"_cp)), "agrotiki", list, output,
        list + ": η κατάσταση είναι ελλιπής: λείπει η γραμμή των συνόλων"},
       // 100,000,000.00 is 10^10 cents: one digit more than EuroBank's detail amount holds.
-      {with_first_amount("100000000.00"), {"--bank", "eurobank", "--list", list, "--output", output},
+      {with_first_amount("100000000.00"), "eurobank", list, output,
        "Το ποσό 100000000.00 δε χωράει στο αρχείο της τράπεζας (10 ψηφία)"},
-      {sample, {"--bank", "alpha", "--list", (folder_ / "SCH1.el9").string(), "--output", output},
-       "Δε βρίσκω το αρχείο: " + (folder_ / "SCH1.el9").string()},
-      {sample, {"--bank", "alpha", "--list", folder_.string(), "--output", output},
-       "Δε με θέλει το αρχείο: " + folder_.string()},
-      {sample, {"--bank", "alpha", "--list", list, "--output", (folder_ / "no" / "bank").string()},
-       "Δε βρίσκω το μονοπάτι: " + (folder_ / "no" / "bank").string()},
-      {sample, {"--bank", "alpha", "--list", list, "--output", folder_.string()},
-       "Δε με θέλει το αρχείο: " + folder_.string()},
-      {sample, {"--bank", "alpha", "--list", list, "--output", "/dev/full"},
-       "Ο δίσκος είναι γεμάτος: /dev/full"},
+      {sample, "alpha", no_list, output, "Δε βρίσκω το αρχείο: " + no_list},
+      {sample, "alpha", folder, output, "Δε με θέλει το αρχείο: " + folder},
+      {sample, "alpha", list, no_folder, "Δε βρίσκω το μονοπάτι: " + no_folder},
+      {sample, "alpha", list, folder, "Δε με θέλει το αρχείο: " + folder},
+      {sample, "alpha", list, "/dev/full", "Ο δίσκος είναι γεμάτος: /dev/full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Every case writes the whole list again, since the one before may have spoiled it.
-    std::ofstream(list_, std::ios::binary | std::ios::trunc) << c.list_text;
-    EXPECT_EQ(run(c.args), 1);
+    write_list(c.list_text);
+    EXPECT_EQ(convert(c.bank, c.list, c.output), 1);
     // The whole stream is compared, so a failed job shows no usage, unlike bad arguments.
     EXPECT_EQ(err_.str(), "--bank: " + c.message + "\n");
     EXPECT_EQ(out_.str(), "");
@@ -341,9 +351,9 @@
   // Both strings are 11 characters long, the minus taking the place of a space, so the columns of
   // the line do not move.
   text.replace(text.find(amount), amount.size(), "   -1234.56");
-  std::ofstream(list_, std::ios::binary | std::ios::trunc) << text;
+  write_list(text);
   fs::path output = folder_ / "bank";
-  ASSERT_EQ(run({"--bank", "alpha", "--list", list_.string(), "--output", output.string()}), 0);
+  ASSERT_EQ(convert("alpha", list_, output), 0);
   EXPECT_EQ(err_.str(), list_.string() + ": γραμμή 5: το ποσό \"-1234.56\" είναι αρνητικό: δε στέλνεται τίποτα\n");
   // All three people are counted, but the negative amount adds nothing: 1235.06 - 1234.56 = 0.50.
   EXPECT_EQ(out_.str(), " Ατομα : 3\n Συνολικό Ποσό : 0.50\n Κρατήσεις : 0.00\nΑρχεία:\n  " +
